A push button draws its caption on a single line, however long it is. When the caption is wider than the button, part of it is cut off at the button's edge, and nothing tells the user that text is missing. Such a caption should be wrapped at word boundaries and centred when the lines fit inside the focus rectangle. Otherwise it should stay on one line and end in an ellipsis. Captions that fit across the button must look exactly as they do today, and so must buttons only a few pixels wide. Pressing or focusing a button must not change its line breaks.

`DrawButton` takes the whole client rectangle as the text area and passes the caption to `DrawControlText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing compares the caption's width with the button's width. A caption that is too wide therefore still goes on one line, and whatever lies beyond the client rectangle is lost. No flag asks for an ellipsis, so a shortened caption can look like a complete one.

The constructor gives a button 75 by 25 pixels, which is narrow for a caption of several words or for a larger font. Dialog code that sets a caption has to measure it and size the button itself, or accept the cut. Some buttons are also tall enough for two lines, and `DT_SINGLELINE` leaves that height unused. The drawing code knows the canvas, the font and the size, so it is the right place to choose the layout.

I want three outcomes, tried in a fixed order. A caption that fits across the client area keeps today's rectangle and today's flags. A wider caption is broken at words if the resulting lines fit inside the button. If they do not fit, the caption stays on one line and gets `DT_END_ELLIPSIS`. Wrapping comes before the ellipsis because it keeps the whole text readable.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough. In the classic rules that `TCanvas` follows, `DT_VCENTER` applies to single-line text only, so wrapped lines would probably start at the top of the button. Adding `DT_END_ELLIPSIS` to the present flags everywhere would be a smaller change, but it would waste the height of tall buttons. So I measure first, with `TCanvas::DrawText` and `DT_CALCRECT`, which draws nothing and sets the rectangle to the size the text needs. This also leaves the reading of the `&` accelerator mark to the text routine, which a measurement of the raw string would not do.

The single-line test compares the caption with the full client width and not with the area inside the edges. A caption that is only slightly narrower than the button runs over the edges today, but it is drawn in full. With a stricter limit, such a caption would lose letters to an ellipsis although it is complete now. Using the client width keeps every caption that fits today on the same rectangle and flags.

Wrapped and shortened captions need a margin, because they fill the space they are given. The focus rectangle lies 4 pixels inside the button and its line is one pixel wide. A pressed button also moves its caption one pixel right and down. An inset of 6 pixels keeps the text clear of the focus line in both states. I name the two distances `kFocusInset` and `kCaptionInset` and derive the second from the first, so that moving the focus rectangle also moves the caption margin.

Take a button of 75 by 25 pixels with a caption that measures 110 pixels on one line, in a font with 13-pixel lines. Today the text area is 75 pixels wide, so 35 pixels of the caption are lost. With the new layout the room inside the inset is 63 by 13 pixels. Two lines need 26 pixels, so wrapping is rejected. The caption is drawn on one line between columns 6 and 69 with an ellipsis, and it keeps the full 25 rows for vertical centring.

Now let the same button be 41 pixels high, and let the caption break into lines of 60 and 46 pixels. Today the result is the same cut line, only with more empty space above and below it. With the new layout the room is 63 by 29 pixels and the wrapped text needs 60 by 26, so it fits. Its top is 6 + (29 - 26) / 2, which is 7 in integer arithmetic. The text rectangle becomes (6, 7, 69, 33), and each line is centred between columns 6 and 69.

The ellipsis case uses the inset only for the left and right sides. With the inset at the top and bottom as well, a low button would clip the letters vertically, which the present code does not do as long as the line fits the client height. A button that is 12 pixels wide or less has no room left inside the inset. For that case the layout returns today's rectangle and flags, because an ellipsis would have no space there either.

A single word that is wider than the room cannot be broken at a space. `DrawText` should then report a width greater than the room, since it gives the size the text needs. That is why I check `wrapped.cx` as well as `wrapped.cy`, so that such a caption ends in an ellipsis. I still have to check that `DrawText` really widens the rectangle for such a word, and that `DrawControlText` passes `DT_WORDBREAK` and `DT_END_ELLIPSIS` on, for the disabled look too.

The order of the steps in `DrawButton` matters. The font is set after the text rectangle is computed today, which is harmless because nothing is measured. Now `Canvas.SetFont` has to come before the layout, or the caption would be measured in whatever font the canvas holds. The layout works from the client rectangle and not from `r`, which shrinks by different amounts for default, focused and pressed buttons. Its result is therefore the same in all these states, and only the one-pixel offset is applied afterwards. `DrawButton` keeps its signature, so descendants that replace it are not affected, while those that use the inherited drawing get the new layout.

A test should draw a short caption and compare it with today's pixels, both up and pressed. It should draw a long caption of several words on a tall button and find text on two separate bands of rows inside the focus rectangle. The same caption at 25 pixels high should give one band that stays clear of the left and right 6 columns. A long single word on a tall button should also give one band. Drawing the wrapped button pressed should give the same lines, moved by one pixel.

@@ -2,13 +2,59 @@
  * Keeps two facts apart: `default_`, the setting, and `activeDefault_`, whether Enter clicks this
  * button at the moment. Focus messages recompute the second from the first, and the dialog key
  * handling, the dialog code and the painting all go by it. Keys that match end in Click, which
- * hands the modal result to the form.
+ * hands the modal result to the form. A caption wider than the button is wrapped at words, or
+ * ends in an ellipsis when the wrapped lines do not fit.
  */
 #include "platform/gui/button.h"
+
+#include <string>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/control_text.h"
 #include "platform/gui/custom_panel.h"
+
+namespace {
+
+// How far inside the button the focus rectangle lies.
+constexpr int kFocusInset = 4;
+// How far inside the button a wrapped or shortened caption stays: clear of the focus rectangle's
+// one-pixel line, and of the pixel by which the caption of a pressed button moves.
+constexpr int kCaptionInset = kFocusInset + 2;
+
+// Where a caption is drawn, and the DT_xxx flags it is drawn with.
+struct TCaptionLayout {
+  TRect Area;
+  unsigned Flags;
+};
+
+// The size the caption needs in the canvas's font; with DT_WORDBREAK its lines break at `Width`.
+TSize MeasureCaption(TCanvas& Canvas, const std::string& Caption, int Width, unsigned Flags) {
+  TRect r = Bounds(0, 0, Width, 0);
+  Canvas.DrawText(Caption, r, Flags | DT_CALCRECT);
+  return {r.Width(), r.Height()};
+}
+
+// One line across the whole button when the caption fits; else several lines inside the inset when
+// they fit there; else one line that ends in an ellipsis.
+TCaptionLayout LayoutCaption(TCanvas& Canvas, const std::string& Caption, const TRect& Client) {
+  const TCaptionLayout line{Client, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+  const TRect room = InflateRect(Client, -kCaptionInset, -kCaptionInset);
+  // A button without any room inside the inset has no space for an ellipsis either.
+  if (room.Width() <= 0) return line;
+  if (MeasureCaption(Canvas, Caption, Client.Width(), DT_SINGLELINE).cx <= Client.Width())
+    return line;
+  // A word longer than the room makes the wrapped text too wide.
+  const TSize wrapped = MeasureCaption(Canvas, Caption, room.Width(), DT_WORDBREAK);
+  if (wrapped.cx <= room.Width() && wrapped.cy <= room.Height()) {
+    // DT_VCENTER is for single lines, so the lines are centred here.
+    const int top = room.Top + (room.Height() - wrapped.cy) / 2;
+    return {Rect(room.Left, top, room.Right, top + wrapped.cy), DT_CENTER | DT_WORDBREAK};
+  }
+  // The inset counts only at the sides: a low button keeps its full height for the letters.
+  return {Rect(room.Left, Client.Top, room.Right, Client.Bottom), line.Flags | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(Left(), Top(), 75, 25); }
 
@@ -79,7 +125,8 @@
 void TButton::Paint() { DrawButton(*Canvas()); }
 
 void TButton::DrawButton(TCanvas& Canvas) {
-  TRect r = ClientRect();
+  const TRect client = ClientRect();
+  TRect r = client;
   const bool focused = Focused();
   if (activeDefault_ || focused) {
     // The button Enter clicks has a black frame.
@@ -99,14 +146,18 @@
   Canvas.GetBrush().SetColor(Color());
   Canvas.GetBrush().SetStyle(bsSolid);
   Canvas.FillRect(r);
-  TRect text = ClientRect();
+  // The font comes first, because the layout measures the caption in it. The layout goes by the
+  // whole button, not by `r`, so the lines break alike whether it is up, down or focused.
+  Canvas.SetFont(GetFont());
+  const std::string caption = Caption();
+  const TCaptionLayout layout = LayoutCaption(Canvas, caption, client);
+  TRect text = layout.Area;
   // The caption moves with the sunken face, one pixel right and down.
   if (down) text = OffsetRect(text, 1, 1);
-  Canvas.SetFont(GetFont());
   Canvas.GetBrush().SetStyle(bsClear);
-  DrawControlText(Canvas, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+  DrawControlText(Canvas, caption, text, layout.Flags, Enabled());
   if (focused) {
     Canvas.GetBrush().SetStyle(bsSolid);
-    Canvas.DrawFocusRect(InflateRect(ClientRect(), -4, -4));
+    Canvas.DrawFocusRect(InflateRect(client, -kFocusInset, -kFocusInset));
   }
 }
